The tests that hold the filter engine against the reference model keep one set of settings for a whole run and cut it only into two halves. A host automates cutoff, resonance, mode, core and colour while audio plays, and may send blocks of odd length, so mistakes in carried state can slip through. Please compare engine and model over a continuous signal whose settings change between blocks, including changes that clear the filter states, and over short and odd blocks with several channel counts. Vintage coefficients should also be checked when the cutoff target changes mid-glide.

The comparison in compareWithModel applies its Settings to the engine once, builds the model from the engine with modelOf, and then runs both over two halves of one buffer. State does cross one block boundary, but the settings on both sides of that boundary are the same. The states, the glide and the feedback value are therefore never handed from one configuration to another while both sides are being watched.

That handover is what automation does in practice. The engine computes its output from states that outlive a call, and setParameters may change everything around those states between two calls. A mistake there would be audible as a click or a wrong level, and a steady run would still pass. Tests that look at the states directly after setParameters can say whether they were cleared, but probably not whether the audio that follows is right.

The second gap is the shape of the blocks. With numSamples at 2048, the present split gives 1024 and 1024 samples, and numChannels defaults to 2. FastMath.h describes a two-lane vector that carries two channels or two samples through one instruction stream. Code written that way usually needs separate handling for a single leftover channel or sample, and halves of a long even run of two channels do little to reach it.

The model needs one new ability before settings can change under it. At present modelOf always starts from a new reference::Engine, so calling it again between blocks would throw away the filter states and compare a cleared model with an engine that is still ringing. I need a way to hand new parameters to a running model, so the parameter copy moves into a function of its own, follow, and modelOf uses it for the starting point.

The clearing rule has to be part of follow. The reference engine has no setParameters and keeps its states whatever its fields say, while the product engine clears its states when the core changes, or when the colour changes while the ladder core runs. I write this as r.clean != e.clean, or e.clean == 0 together with r.vintage != e.vintage. A colour change on the clean core satisfies neither part, so the model keeps its states there, as the engine does.

When the rule applies, the model is replaced by a new one, takes the engine's parameters, and starts its glide at the cutoff with the drift phase at zero. I could copy smoothedCutoff and driftPhase from the engine at every block instead, which would be shorter. That would hide errors, because the model would inherit whatever glide the engine had reached. Only modelOf copies those two values, and it does so once, at the start of a run.

The comparison itself now takes a list of blocks, each with its settings and its length. The input is generated once over the total length, so the signal is continuous and any discontinuity in the output comes from the filter. Before each block the settings go to the engine and follow passes them to the model. Applying the first block's settings a second time is harmless, because unchanged settings clear nothing.

I keep compareWithModel with its signature and defaults, as a thin call that builds two blocks with the same settings. For numSamples of 2048 it still runs 1024 and 1024 samples, and for an odd length such as 2049 it still runs 1024 and then 1025. Existing callers therefore compare the same audio as before and need no adjustment.

The checks on smoothedCutoff and driftPhase move inside the loop, so they hold after each block and not just at the end of the run. This matters more once the settings vary, because a later clear would reset both values and could conceal an earlier disagreement. The worst difference is also measured per block, so the worstDifferenceFromModel property names the settings of the block where it occurred. With one set of settings that description is the same as today.

For the changing settings I choose streams that each stress one kind of handover. They cover the cutoff going up and then down before it settles; resonance, drive and make-up together; mode and slope on the ladder; the colour switched on and off; a retuned clean core; and the ladder left and re-entered. The last stream goes from Vintage to clean, then changes colour on the clean core, then returns to the ladder in Now, so one signal contains a change that clears, one that must not, and another that clears.

That last stream shows the difference well. Under the present helper, Vintage at 900 Hz can be compared by itself and clean at 1500 Hz can be compared by itself, each from a fresh engine. Under the new one, the clean block starts with the glide at 1500 and empty states on both sides, and the colour change after it keeps the clean states. If the engine cleared them there, the outputs would separate at once and fail modelTolerance.

The block lengths in the second test are 1, 2, 3, 7, 64, 129 and 500, with 1, 2, 3, 5 and 8 channels. An odd channel count leaves one channel without a partner, and the short blocks make each carried state count almost immediately. Eight is the most channels the engine filters. I stay with modelTolerance in both new tests, since neither changes the kind of arithmetic, and I run every path the processor supports.

The drift test compares coefficients directly, which is stricter than comparing audio, so it deserves a changed target as well. Its gliding case starts at 1000 Hz and heads for 2000 Hz at a rate of 96000. With the engine's 12 ms glide, the cutoff is near 1594 Hz after the first 1037 samples, and today it simply continues to about 1740 Hz by the end. In the new case the target becomes 500 Hz at that point, so the glide turns around and ends near 1200 Hz.

In that case the colour and the core stay the same, so follow must not clear anything, and the drift phase has to continue from where it is. The existing limit of 1e-12 on the coefficient ratio and the exact comparison of smoothedCutoff apply unchanged. The new field defaults to 0, meaning no change of target, so the other rows keep their meaning. Finally, the opening comment should say that the model comparison also covers settings that change between blocks.

@@ -1,6 +1,7 @@
 // The filter engine on its own: its fast maths, clamps, clearing rules, the output-gain
 // compensation, the glide and the drift, every mode, slope and voicing against an independent
-// double-precision model (ReferenceEngine.h), and measured frequency responses.
+// double-precision model (ReferenceEngine.h), with steady settings and with settings that change
+// between blocks, and measured frequency responses.
 
 #include "FastMath.h"
 #include "ReferenceEngine.h"
@@ -31,10 +32,15 @@
         e.setParameters (s.cutoff, s.resonance, s.drive, s.makeupDb, s.mode, s.slope, s.clean, s.vintage);
     }
 
-    /** The model, given the engine's clamped values and its glide and drift state. */
-    reference::Engine modelOf (const FilterEngine& e)
-    {
-        reference::Engine r;
+    /** Gives a running model the engine's clamped values. The model keeps its states, except
+        where the engine's rule clears them: when the core changes, or the colour on the ladder
+        core. Then it starts afresh, with its glide at the cutoff. */
+    void follow (reference::Engine& r, const FilterEngine& e)
+    {
+        const bool clears = r.clean != e.clean || (e.clean == 0 && r.vintage != e.vintage);
+        if (clears)
+            r = reference::Engine();
+
         r.cutoff = e.cutoff;
         r.resonance = e.resonance;
         r.drive = e.drive;
@@ -43,6 +49,16 @@
         r.slope = e.slope;
         r.clean = e.clean;
         r.vintage = e.vintage;
+
+        if (clears)
+            r.smoothedCutoff = r.cutoff;
+    }
+
+    /** A new model, given the engine's clamped values and its glide and drift state. */
+    reference::Engine modelOf (const FilterEngine& e)
+    {
+        reference::Engine r;
+        follow (r, e);
         r.smoothedCutoff = e.smoothedCutoff;
         r.driftPhase = e.driftPhase;
         return r;
@@ -464,6 +480,7 @@
         double fs;
         double startPhase;
         double glideFrom; // 0: settled
+        float laterCutoff = 0.0f; // the target from the third block on; 0: unchanged
     };
     const double twoPi = 2 * pi;
     const Case cases[] = {
@@ -472,6 +489,7 @@
         { "settled, at the ceiling", 21600.0f, 44100.0, 0.3, 0 }, // 0.49 fs is 21609 Hz
         { "settled, at the floor", 20.1f, 48000.0, 4.0, 0 },
         { "gliding", 2000.0f, 96000.0, 2.0, 1000.0 },
+        { "gliding, turned around on the way", 2000.0f, 96000.0, 2.0, 1000.0, 500.0f },
     };
 
     for (const auto& c : cases)
@@ -487,6 +505,12 @@
         double worst = 0.0;
         for (int block : { 1000, 37, 512, 1 })
         {
+            if (block == 512 && c.laterCutoff > 0)
+            {
+                apply (e, { c.laterCutoff, 0.3f, 2.0f, 0.0f, 0, 2, 0, 1 });
+                follow (model, e);
+            }
+
             juce::AudioBuffer<float> a (1, block), b (1, block);
             a.clear();
             b.clear();
@@ -580,15 +604,27 @@
         return path == LadderPath::portable ? "portable path" : (path == LadderPath::avx2Fma ? "AVX2/FMA path" : "AVX-512 path");
     }
 
-    /** Runs engine and model side by side on the same input; returns the worst difference. */
-    float compareWithModel (const Settings& s, double fs, int numSamples, int numChannels = 2, float amplitude = 1.0f, LadderPath path = LadderPath::portable)
+    /** One block of a longer signal: its length and the settings applied just before it. */
+    struct Block
+    {
+        Settings settings;
+        int numSamples;
+    };
+
+    /** Runs engine and model side by side on the same continuous input, block after block;
+        returns the worst difference. */
+    float compareBlocksWithModel (const std::vector<Block>& blocks, double fs, int numChannels, float amplitude, LadderPath path)
     {
         FilterEngine e;
         e.sampleRate = fs;
         e.useLadderPath (path);
         EXPECT_EQ (e.getLadderPath(), path);
-        apply (e, s);
+        apply (e, blocks.front().settings);
         auto model = modelOf (e);
+
+        int numSamples = 0;
+        for (const auto& block : blocks)
+            numSamples += block.numSamples;
 
         juce::AudioBuffer<float> a (numChannels, numSamples), b (numChannels, numSamples);
         for (int c = 0; c < numChannels; ++c)
@@ -599,27 +635,46 @@
         }
         b.makeCopyOf (a);
 
-        // Two blocks, so state carried across blocks is compared too.
-        const int half = numSamples / 2;
-        for (auto [from, len] : { std::pair { 0, half }, std::pair { half, numSamples - half } })
+        float worstHere = 0.0f;
+        Settings worstSettings = blocks.front().settings;
+        int from = 0;
+        for (const auto& block : blocks)
         {
-            juce::AudioBuffer<float> pa (a.getArrayOfWritePointers(), numChannels, from, len);
-            juce::AudioBuffer<float> pb (b.getArrayOfWritePointers(), numChannels, from, len);
+            apply (e, block.settings);
+            follow (model, e);
+
+            juce::AudioBuffer<float> pa (a.getArrayOfWritePointers(), numChannels, from, block.numSamples);
+            juce::AudioBuffer<float> pb (b.getArrayOfWritePointers(), numChannels, from, block.numSamples);
             run (e, pa, fs);
             run (model, pb, fs);
+            from += block.numSamples;
+
+            EXPECT_EQ (e.smoothedCutoff, model.smoothedCutoff) << describe (block.settings);
+            EXPECT_NEAR (e.driftPhase, model.driftPhase, 1e-12) << describe (block.settings);
+
+            const float worstInBlock = maxDifference (pa, pb);
+            if (worstInBlock > worstHere)
+            {
+                worstHere = worstInBlock;
+                worstSettings = block.settings;
+            }
         }
 
-        EXPECT_EQ (e.smoothedCutoff, model.smoothedCutoff);
-        EXPECT_NEAR (e.driftPhase, model.driftPhase, 1e-12);
-        const float worstHere = maxDifference (a, b);
         if (worstHere > worstSeen)
         {
             worstSeen = worstHere;
             char text[32];
             std::snprintf (text, sizeof (text), "%.3g for ", (double) worstHere);
-            ::testing::Test::RecordProperty ("worstDifferenceFromModel", text + describe (s));
+            ::testing::Test::RecordProperty ("worstDifferenceFromModel", text + describe (worstSettings));
         }
         return worstHere;
+    }
+
+    /** The same with steady settings, in two blocks, so state carried across blocks is compared too. */
+    float compareWithModel (const Settings& s, double fs, int numSamples, int numChannels = 2, float amplitude = 1.0f, LadderPath path = LadderPath::portable)
+    {
+        const int half = numSamples / 2;
+        return compareBlocksWithModel ({ { s, half }, { s, numSamples - half } }, fs, numChannels, amplitude, path);
     }
 
     std::string describe (const Settings& s)
@@ -712,6 +767,69 @@
                                     const Settings s { 900.0f, resonance, drive, 3.0f, mode, slope, clean, vintage };
                                     ASSERT_LE (compareWithModel (s, fs, 2048, 2, 1.0f, path), modelTolerance) << describe (s) << " at " << fs << ", " << nameOf (path);
                                 }
+                }
+}
+
+TEST (EngineAgainstModel, SettingsChangingBetweenBlocks)
+{
+    // Each case is one continuous signal. Where a change clears the engine's states, the model
+    // starts afresh too; after any other change both go on from the states they have.
+    struct Case
+    {
+        const char* what;
+        std::vector<Block> blocks;
+    };
+    const Case cases[] = {
+        { "cutoff up, then down before it settles",
+          { { { 900.0f, 0.5f, 3.0f, 0.0f, 0, 2, 0, 0 }, 1024 },
+            { { 4000.0f, 0.5f, 3.0f, 0.0f, 0, 2, 0, 0 }, 333 },
+            { { 300.0f, 0.5f, 3.0f, 0.0f, 0, 2, 0, 0 }, 1024 } } },
+        { "resonance, drive and make-up",
+          { { { 900.0f, 0.0f, 1.0f, 0.0f, 0, 2, 0, 1 }, 700 },
+            { { 900.0f, 0.75f, 10.0f, 3.0f, 0, 2, 0, 1 }, 1024 },
+            { { 900.0f, 0.2f, 4.0f, 0.0f, 0, 2, 0, 1 }, 701 } } },
+        { "mode and slope on the ladder",
+          { { { 1200.0f, 0.5f, 3.0f, 0.0f, 0, 2, 0, 0 }, 600 },
+            { { 1200.0f, 0.5f, 3.0f, 0.0f, 1, 2, 0, 0 }, 601 },
+            { { 1200.0f, 0.5f, 3.0f, 0.0f, 2, 1, 0, 0 }, 600 },
+            { { 1200.0f, 0.5f, 3.0f, 0.0f, 0, 0, 0, 0 }, 601 } } },
+        { "Now -> Vintage -> Now",
+          { { { 900.0f, 0.5f, 3.0f, 0.0f, 0, 2, 0, 0 }, 800 },
+            { { 900.0f, 0.5f, 3.0f, 0.0f, 0, 2, 0, 1 }, 800 },
+            { { 900.0f, 0.5f, 3.0f, 0.0f, 0, 2, 0, 0 }, 800 } } },
+        { "the clean core retuned",
+          { { { 900.0f, 0.5f, 1.0f, 3.0f, 0, 2, 1, 0 }, 800 },
+            { { 3000.0f, 0.75f, 1.0f, 0.0f, 2, 2, 1, 0 }, 401 },
+            { { 500.0f, 0.2f, 1.0f, 0.0f, 1, 1, 1, 0 }, 800 } } },
+        { "Vintage -> clean, a colour change there, -> ladder in Now",
+          { { { 900.0f, 0.5f, 3.0f, 0.0f, 0, 2, 0, 1 }, 800 },
+            { { 1500.0f, 0.5f, 3.0f, 0.0f, 0, 2, 1, 1 }, 500 },
+            { { 1500.0f, 0.5f, 3.0f, 0.0f, 0, 2, 1, 0 }, 500 },
+            { { 600.0f, 0.5f, 3.0f, 0.0f, 0, 2, 0, 0 }, 800 } } },
+    };
+
+    for (auto path : runnablePaths())
+        for (double fs : { 44100.0, 96000.0 })
+            for (const auto& c : cases)
+                EXPECT_LE (compareBlocksWithModel (c.blocks, fs, 2, 1.0f, path), modelTolerance) << c.what << " at " << fs << ", " << nameOf (path);
+}
+
+TEST (EngineAgainstModel, ShortAndOddBlocksWithSeveralChannelCounts)
+{
+    // The engine may take channels or samples in pairs; a channel or a sample left over must
+    // come out like the rest, and its state must carry on into the next block.
+    for (auto path : runnablePaths())
+        for (int channels : { 1, 2, 3, 5, 8 })
+            for (int clean : { 0, 1 })
+                for (int slope = 0; slope < 3; ++slope)
+                {
+                    const Settings s { 900.0f, 0.5f, 3.0f, 0.0f, 0, slope, clean, 1 };
+                    std::vector<Block> blocks;
+                    for (int length : { 1, 2, 3, 7, 64, 129, 500 })
+                        blocks.push_back ({ s, length });
+
+                    EXPECT_LE (compareBlocksWithModel (blocks, 48000.0, channels, 1.0f, path), modelTolerance)
+                        << describe (s) << ", " << channels << " channels, " << nameOf (path);
                 }
 }
 
